A decimal field whose text column holds a number with a decimal comma, such as "2,5", is silently skipped today, so the record keeps its old value. Such values should be read as numbers, because German users write them that way. Whole-number fields stay as they are.

The `double` overload of `readColumn` relies on `value.toDouble(&ok)` alone. For a text value, Qt's conversion follows the C locale, which knows only the decimal point. The text "2.5" converts, but "2,5" leaves `ok` false and the assignment to `property` is skipped without any notice. `CBlock` reads columns such as `FaktorX` and `EinfPunktX` through `readColumn`, probably into `double` members, so a block could end up with the wrong scale or position and nobody would be told.

I keep the present conversion as the first attempt and try the comma only when it fails. Every value that converts today therefore gives the same number as before. The second attempt turns commas into points and converts again. I prefer this to a German `QLocale`, which treats the point as a group separator: as a first attempt it would read "1.234" as 1234, and as a fallback it would accept "1.234,5" as 1234.5 while "1.234" alone still means 1.234. With the plain replacement, "1.234,5" becomes "1.234.5", which does not convert, so an ambiguous text is still skipped.

Take a property that holds 1.0. With the text "2,5" it stays 1.0 under the present lines and becomes 2.5 under the new ones. With "abc" it stays 1.0 in both cases, because both attempts fail. A null value returns before any conversion, as it does now. The text "1,234" now gives 1.234, which is the German reading.

The whole-number overload should not share this fallback. Those columns probably hold mostly ids, and reading "3,000" as 3 where three thousand was meant would silently select a different record; skipping the value is safer there. A test should pin down "2,5", "-0,5" and "2.5" as converted, "1.234,5" and "abc" as leaving the property alone, and "3,0" as still skipped for a `qint32` property.

@@ -22,6 +22,18 @@
     // A column the row lacks gives a null QVariant, which every readColumn treats like a database
     // NULL.
     return index < 0 ? QVariant() : row.value(index);
+}
+
+// Converts a value to a decimal number. A text may use the decimal comma ("2,5") as well as the
+// point. Whole-number columns do not use this: there "3,000" may just as well mean three thousand.
+double decimalNumber(const QVariant& value, bool& ok)
+{
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // Qt converts text by the C locale, which knows only the point. A text with group separators
+    // ("1.234,5") has two points after the replacement and still does not convert.
+    return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     if (value.isNull())
         return;
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = decimalNumber(value, ok);
     if (ok)
         property = number;
 }
